The codec benchmark exists to show whether decoding reaches 200 MB/s and encoding reaches 20 MB/s, but its output leaves that judgement to the reader. The goals are written only in comments, and a run that produces wrong bytes still reports a normal speed. Two-symbol noise and sparse data are encoded but not decoded, and pure noise has no run of its own. Please have each run show its goal next to its rate in comparable units, report an error when the data does not survive a round trip, and cover those inputs in both directions. Existing benchmark names must stay.

The opening comment sets two speed goals: at least 200 MB/s of output for decoding sprite-like data and the 4 MB mix, and 20 MB/s or more for encoding every input. Neither figure reaches the results. Each run reports its bytes processed, `original_bytes` and `file_bytes`, so anyone reading the output has to open the source to learn what the rate should be.

Even then the comparison is easy to get wrong. The benchmark library prints the rate from `SetBytesProcessed` in binary multiples on the console, while the comments count in millions of bytes. A decode at exactly 200,000,000 bytes per second appears as roughly 190.7 binary megabytes per second, which looks like a miss. For encoding, 20,000,000 bytes per second appears as roughly 19.1.

I therefore want the goal to be a counter in the same units as the rate. `benchmark::Counter` accepts a 1024 base, so a counter holding 200e6 prints as about 190.7 with the binary prefix, next to a rate scaled the same way. In machine-readable output it remains the plain number 200000000. The counter is called `goal_bytes_per_second`, to sit naturally beside the library's own `bytes_per_second`.

I considered reporting the ratio of rate to goal instead. The library can compute it if the counter is flagged as a rate, but the console then appends a per-second suffix to a number that has no unit, and half the goal would print as 500m/s. Two numbers on the same scale are clearer. I also rule out failing a run that is merely slow: speed depends on the machine and the build type, and the encoding goal is documented as not reached yet.

The second weakness is correctness. `decodeBenchmark` hands `output.data()` to `DoNotOptimize` and discards the output, and `encodeBenchmark` keeps only the size of the packed file. If the decoder returned wrong bytes without throwing, the run would still show a rate. If the encoder dropped data, it would even look better, because `file_bytes` would shrink. `decompressFile` is strict and throws on a damaged file, but only a comparison with the input shows that a file that unpacks cleanly holds the right content.

For decoding, the natural place for that comparison is before the loop, where the file is already packed outside the timed passes. One extra `decompressFile` call there costs little, and on a mismatch `SkipWithError` followed by a return means that no timed pass starts. Comparing inside the loop would add a scan of the whole output to every pass and distort the figure being measured.

For encoding, checking up front would need an additional compression, which is the slow direction. Instead I keep the last pass's file alive after the loop and unpack it once. That means `file` moves outside the loop and each pass assigns to it. Assigning releases the previous file, so from the second pass on freeing is still inside the timed work; only the release of the final file falls outside it. The comment explaining why `fileBytes` lives outside the loop no longer applies and has to be replaced.

An exception from the codec still propagates, as it does today. A `diet::Error` in a benchmark means that the input or the codec is broken, and its message already names the file offset and the token, so catching it to produce a milder message would hide useful detail.

The third gap is coverage. The decode wrappers handle the demo sprites, the sprite-like data and the mix, while the two-symbol and sparse inputs have only encode wrappers. They are probably also demanding for a decoder, because two-symbol noise should produce many short matches and the sparse data interrupts its runs of zeros at every eighth byte. The 200 MB/s requirement is stated for sprites and the mix, so the header comment should say that these additional decodes are shown against the same figure, without turning it into a promise for them.

Pure noise needs care with its size. A literal costs nine stream bits, so bytes that find no match grow by an eighth. One million such bytes would take about 1,125,000 bytes of stream, which is over the format's 1 MiB limit of 1,048,576, and `compressToFile` would be expected to throw. With 800,000 bytes the literals take 900,000 bytes, which leaves a comfortable margin for control words. Noise therefore gets its own size constant instead of sharing `unluckyBytes`, and its benchmark names say 800KB.

Both directions end by reporting the same fields, and now a goal as well, so I put that in one helper, `reportRun`. The byte accounting does not change: ten passes over the 4,000,000-byte mix still count 40,000,000 bytes in either direction, and `original_bytes` and `file_bytes` keep their names and values. For that decode run, the new output adds a goal of 200,000,000; the matching encode run shows 20,000,000. If a decode of the mix came back one byte short, today's code would still print a rate for it, whereas the new check reports the error text and no figures.

The existing wrappers and registrations stay as they are, so filters and saved comparisons that use their names keep working. The four additional runs use milliseconds like the other large inputs. There is no separate unit test to write here, but a short run should confirm that all twelve benchmarks finish without an error, that each one lists its goal, and that the noise input packs without hitting the stream limit. Temporarily corrupting one output byte before each comparison is a quick way to confirm that both error paths work.

@@ -1,8 +1,11 @@
 // Decoding must never show in the viewer's start-up: at least 200 MB/s of
-// output on sprite-like data and on a 4 MB mix with incompressible parts.
+// output on sprite-like data and on a 4 MB mix with incompressible parts. The
+// encoder's unlucky inputs are decoded too and shown against the same figure.
 // Encoding aims at 20 MB/s or more on every input (not reached yet), the
-// unlucky ones (two-symbol noise, sparse bytes in zeros) included; file_bytes
-// shows that no input packs worse than before.
+// unlucky ones (noise, two-symbol noise, sparse bytes in zeros) included.
+// Each run shows its goal beside its rate, and reports an error instead when
+// the data does not survive the round trip; file_bytes shows that no input
+// packs worse than before.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,13 @@
 constexpr std::size_t mixedBytes = 4000000;
 // At 20 million bytes a second, one encode of this much takes 50 ms.
 constexpr std::size_t unluckyBytes = 1000000;
+// Noise is nearly all literals of nine bits each, so it grows by about an eighth when packed: this
+// much stays within the stream's 1 MiB limit, a million bytes would not.
+constexpr std::size_t noiseBytes = 800000;
+
+// The goals from the top of this file, in bytes of unpacked data a second.
+constexpr double decodeGoal = 200e6;
+constexpr double encodeGoal = 20e6;
 
 // The static is built on the first call and shared from then on, so the decode and encode runs
 // measure the same bytes. Callers pass it as an argument, which is evaluated before the timed loop
@@ -44,6 +54,11 @@
     return bytes;
 }
 
+const std::vector<std::uint8_t>& noiseInput() {
+    static const std::vector<std::uint8_t> bytes = diet::testing::randomBytes(noiseBytes, 5);
+    return bytes;
+}
+
 const std::vector<std::uint8_t>& twoSymbolInput() {
     static const std::vector<std::uint8_t> bytes = diet::testing::twoSymbolBytes(unluckyBytes, 3);
     return bytes;
@@ -54,9 +69,27 @@
     return bytes;
 }
 
+// The figures of a finished run. Both directions count unpacked bytes, so their rates can be
+// compared directly: 10 passes over the mixed input report 40,000,000 bytes.
+void reportRun(benchmark::State& state, std::size_t originalBytes, std::size_t fileBytes,
+               double goalBytesPerSecond) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * originalBytes));
+    state.counters["original_bytes"] = static_cast<double>(originalBytes);
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    // The console prints the rate in multiples of 1024, so the goal has to use them as well: 200
+    // million shows as about 190.7 Mi.
+    state.counters["goal_bytes_per_second"] = benchmark::Counter(
+        goalBytesPerSecond, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 void decodeBenchmark(benchmark::State& state, const std::vector<std::uint8_t>& original) {
     // Packed before the loop, so the encoder's time stays out of the decoding figure.
     const std::vector<std::uint8_t> file = diet::compressToFile(original);
+    // Compared once, outside the timed passes: the speed of a wrong decoder means nothing.
+    if (diet::decompressFile(file) != original) {
+        state.SkipWithError("the unpacked bytes differ from the original");
+        return;
+    }
     for (auto _ : state) {
         // Local to the loop body, so freeing the output is part of each timed pass.
         std::vector<std::uint8_t> output = diet::decompressFile(file);
@@ -64,27 +97,23 @@
         // not read.
         benchmark::DoNotOptimize(output.data());
     }
-    // Counts unpacked bytes, so the rate is output speed: 10 passes over the mixed input report
-    // 40,000,000 bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * original.size()));
-    state.counters["original_bytes"] = static_cast<double>(original.size());
-    state.counters["file_bytes"] = static_cast<double>(file.size());
+    reportRun(state, original.size(), file.size(), decodeGoal);
 }
 
 void encodeBenchmark(benchmark::State& state, const std::vector<std::uint8_t>& original) {
-    // Declared outside the loop because each packed file is destroyed at the end of its pass; the
-    // size from the last pass is what gets reported.
-    std::size_t fileBytes = 0;
+    // Declared outside the loop so that the file of the last pass can be checked and reported.
+    // Each assignment frees the file of the pass before, which keeps freeing in the timed work.
+    std::vector<std::uint8_t> file;
     for (auto _ : state) {
-        const std::vector<std::uint8_t> file = diet::compressToFile(original);
-        fileBytes = file.size();
+        file = diet::compressToFile(original);
         benchmark::DoNotOptimize(file.data());
     }
-    // Counts input bytes, the same base as in decodeBenchmark, so the two rates can be compared
-    // directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * original.size()));
-    state.counters["original_bytes"] = static_cast<double>(original.size());
-    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    // Unpacked once, after the timed passes: a small file is no gain when it lost data.
+    if (diet::decompressFile(file) != original) {
+        state.SkipWithError("the packed file does not unpack to the original");
+        return;
+    }
+    reportRun(state, original.size(), file.size(), encodeGoal);
 }
 
 // A registered function takes only the state, so each pairing of direction and input has its own
@@ -92,18 +121,26 @@
 void BM_DietDecodeDemoSprites(benchmark::State& state) { decodeBenchmark(state, demoSpriteData()); }
 void BM_DietDecodeSprites(benchmark::State& state) { decodeBenchmark(state, spriteData()); }
 void BM_DietDecodeMixed4MB(benchmark::State& state) { decodeBenchmark(state, mixedInput()); }
+void BM_DietDecodeNoise800KB(benchmark::State& state) { decodeBenchmark(state, noiseInput()); }
+void BM_DietDecodeTwoSymbols1MB(benchmark::State& state) { decodeBenchmark(state, twoSymbolInput()); }
+void BM_DietDecodeSparse1MB(benchmark::State& state) { decodeBenchmark(state, sparseInput()); }
 void BM_DietEncodeDemoSprites(benchmark::State& state) { encodeBenchmark(state, demoSpriteData()); }
 void BM_DietEncodeSprites(benchmark::State& state) { encodeBenchmark(state, spriteData()); }
 void BM_DietEncodeMixed4MB(benchmark::State& state) { encodeBenchmark(state, mixedInput()); }
+void BM_DietEncodeNoise800KB(benchmark::State& state) { encodeBenchmark(state, noiseInput()); }
 void BM_DietEncodeTwoSymbols1MB(benchmark::State& state) { encodeBenchmark(state, twoSymbolInput()); }
 void BM_DietEncodeSparse1MB(benchmark::State& state) { encodeBenchmark(state, sparseInput()); }
 
 BENCHMARK(BM_DietDecodeDemoSprites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DietDecodeSprites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DietDecodeMixed4MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DietDecodeNoise800KB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DietDecodeTwoSymbols1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DietDecodeSparse1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DietEncodeDemoSprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DietEncodeSprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DietEncodeMixed4MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DietEncodeNoise800KB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DietEncodeTwoSymbols1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DietEncodeSparse1MB)->Unit(benchmark::kMillisecond);
 
